The URI list tests check how documents are written out only through the list's own drag data, with three file names. UriListFromLocalPaths and LocalFileUrl are not called directly, and no test holds the promise that every name survives the trip against the range of bytes a Linux file name may contain. A name with a line break would split the list if it were written raw. Please cover the writing side: the exact text for no paths, several paths and awkward names, a return trip for each possible name byte, and URLs handed to Qt's own mime data.

The header of the URI list code makes a strong promise: URLs are built from a path's bytes, so every name survives the trip. The tests hold the writing side to it in one place. TheListsOwnDataCarriesEveryPathBack builds a `paths` list of three names and passes it to DocumentMimeData. Those names contain a space, a `#`, a `%`, the bytes E9 and FF, and a UTF-8 é. They are well chosen, but they are a sample, and UriListFromLocalPaths is reached at best through another function.

The most telling gap is the line break. The format is one URL per line, and a Linux file name may contain CR and LF. If the writer let them through, `/tmp/a\r\nb.pdf` would become a line `file:///tmp/a` followed by a line `b.pdf`. A reader would then take the first for the wrong file and drop the second as no file URL. None of the three existing names contains a control character, so such a regression would pass today. With a direct check, the same path must give `file:///tmp/a%0D%0Ab.pdf` and one closing CR LF.

Two more names deserve an exact expectation because they go wrong quietly. A `?` written raw starts a query, so `/tmp/q?1.pdf` has to appear as `q%3F1.pdf`. A name that already looks escaped, `/tmp/a%20b.pdf`, has to appear as `a%2520b.pdf`; otherwise it comes back with a space and points at a different file. I also want the plain behaviour stated: an empty list of paths gives empty text, and two paths given as `/b.pdf` and `/a.pdf` stay in that order. I keep characters such as `=` out of the exact texts, because escaping them or leaving them alone is equally valid in a URL path.

For the remaining bytes I prefer a return trip to a long table of expected texts. A table would fix which harmless characters get escaped, which the header does not promise, whereas the return trip states exactly what it does promise. The helper makes one path per byte from 1 to 255 and leaves out the slash, which gives 254 paths. NUL is absent because no Linux path can contain it, and the slash because it separates names. Each byte sits between an `a` and a `b`, so a byte that is trimmed or swallowed at the edge of a line or a name is not the only failure that would show.

Of those 254 paths, 126 hold an ASCII byte and 128 hold a byte of 0x80 or above. Followed by `b`, no byte of the second group is well-formed UTF-8, so PathOf turns it into a lone surrogate; 0xC3, for example, becomes U+DCC3. That exercises the lossless mapping for its whole range, where the present names use it only for E9 and FF. The test should also count the CR LF pairs in the written text and expect one per path. If a line is ever written without its closing CR LF, that count helps to locate the fault in the writer, because the comparison of paths alone cannot tell a writer fault from a reader fault.

LocalFileUrl needs its own test, because a QUrl can be handed to Qt, which then writes the list itself. For `/tmp/\xE9.pdf` the encoded URL should be `file:///tmp/%E9.pdf`. A QMimeData filled through setUrls with that URL should offer documents, and DocumentPaths should return the same single path. Going through setUrls is more useful than setting prepared bytes, since it checks that the URL object keeps a byte that is not UTF-8 when Qt serialises it.

All of this belongs in separate tests next to the existing ones, so that a failure names the direction that broke. The existing expectations stay as they are. The helper builds its names with std::string, so the file should include that header itself. The program needs no change: the expectations follow from the documented contract and from the escapes that the current test already requires.

@@ -2,6 +2,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/utf8.hpp"
 #include "transfer/document_mime_data.hpp"
@@ -13,6 +15,16 @@
 // The desktop's text of a path given as its bytes.
 QString PathOf(std::string_view bytes) {
   return QString::fromStdU16String(platform::bytes_to_utf16(bytes));
+}
+
+// One path for each byte a Linux file name may hold: all but NUL and the slash.
+QStringList PathsWithEachNameByte() {
+  QStringList paths;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    paths << PathOf(std::string("/d/a") + static_cast<char>(byte) + "b.pdf");
+  }
+  return paths;
 }
 
 TEST(UriListPaths, DecodesLocalFileUrlsToThePathsBytes) {
@@ -38,6 +50,24 @@
   for (const Case& c : cases) EXPECT_EQ(LocalPathsFromUriList(c.uri_list), c.paths) << c.uri_list;
 }
 
+TEST(UriListPaths, WritesOneEscapedLinePerPath) {
+  EXPECT_TRUE(UriListFromLocalPaths({}).isEmpty());
+  EXPECT_EQ(UriListFromLocalPaths({PathOf("/b.pdf"), PathOf("/a.pdf")}),
+            "file:///b.pdf\r\nfile:///a.pdf\r\n");
+  // A line break, a query mark and what looks like an escape are all part of the name.
+  EXPECT_EQ(UriListFromLocalPaths({PathOf("/tmp/a\r\nb.pdf"), PathOf("/tmp/q?1.pdf"),
+                                   PathOf("/tmp/a%20b.pdf")}),
+            "file:///tmp/a%0D%0Ab.pdf\r\nfile:///tmp/q%3F1.pdf\r\nfile:///tmp/a%2520b.pdf\r\n");
+}
+
+TEST(UriListPaths, EachNameByteSurvivesTheTrip) {
+  const QStringList paths = PathsWithEachNameByte();
+  ASSERT_EQ(paths.size(), 254);
+  const QByteArray uri_list = UriListFromLocalPaths(paths);
+  EXPECT_EQ(uri_list.count("\r\n"), paths.size());
+  EXPECT_EQ(LocalPathsFromUriList(uri_list), paths);
+}
+
 TEST(UriListPaths, TheListsOwnDataCarriesEveryPathBack) {
   const QStringList paths = {PathOf("/tmp/a b#1%.pdf"), PathOf("/tmp/\xE9\xFF.pdf"),
                              PathOf("/tmp/\xC3\xA9.tif")};
@@ -58,5 +88,15 @@
   EXPECT_EQ(kDocumentDragActions, Qt::CopyAction);
 }
 
+TEST(UriListPaths, UrlsWrittenByQtKeepThePathsBytes) {
+  const QString path = PathOf("/tmp/\xE9.pdf");
+  EXPECT_EQ(LocalFileUrl(path).toEncoded(), "file:///tmp/%E9.pdf");
+  // With setUrls, Qt writes the URI list itself.
+  QMimeData data;
+  data.setUrls({LocalFileUrl(path)});
+  ASSERT_TRUE(OffersDocuments(data));
+  EXPECT_EQ(DocumentPaths(data), QStringList{path});
+}
+
 }  // namespace
 }  // namespace numdesk
